The settings window test for the yes/no flags claims to catch a check box wired to the wrong global, but it gives all the flags the same value in each round. Two boxes wired to each other's globals therefore pass unnoticed. The test should fail on such a mix-up, both when the boxes are filled and when they are saved, and its comment should state correctly what it proves.

The flags test walks through a table that pairs check box names with their globals, and it runs two rounds driven by poczatek. In each round every global in the table is set to the same value, false first and then true, and after saving every global is expected to hold !poczatek. The comment above the loop says that a box wired to the wrong global fails in one of the rounds. That holds for a box tied to a constant or to some global outside the table, but not for two boxes in the table that have each other's globals. Within a round those globals are always equal, so reading or writing the wrong one gives the right value.

Take CheckBoxEwusAktive and CheckBoxEwusAutoCheck with their globals swapped. In the present first round gEwusAktive and gEwusAutoCheck both start false, so both boxes show false. Both are then expected to end true, and they do, because each box writes true into the other's global. The second round is the same with the values inverted, so the swap passes both. This is a plausible slip, because the window keeps its flags as a list of box and bool pointer pairs, and one wrong pointer in that list is easy to overlook.

I add a round for each flag in which only that flag starts true. In the round for CheckBoxEwusAktive, gEwusAktive is true and gEwusAutoCheck is false. With the swap, the first box shows false where true is expected, and the second shows true where false is expected. The test then sets each box to the opposite of its expected start and saves, so gEwusAktive must end false and every other flag true. If only the saving side were swapped, gEwusAktive would receive true and gEwusAutoCheck false, and both final checks would fail. Filling and saving are therefore covered separately.

An alternating pattern of true and false across the table would take fewer rounds, but it would still miss a swap between two flags that share a value. With a single true flag, any two entries differ in the rounds that belong to them, and no pattern has to be maintained when the table grows. I keep the two uniform rounds, because they still check the states where all the flags agree, and I correct their comment so that it promises only what they prove. The new rounds reuse the same table, so a flag added there later is covered by both loops.

The expected start value comes from comparing the globalna pointers, which works because each table entry names a different global. SCOPED_TRACE with the name of the flag that starts true tells which round a failure belongs to, while the checks themselves still print the box. The final check for QDialog::Accepted stays after both loops, so it now looks at the result of the last single-flag save, which also goes through the general mode. The flags are probably independent of one another in the window, since each box is bound to one global, so the mixed states should be saved as they are set.

@@ -191,8 +191,9 @@
         {"CheckBoxEwusAktive", &gEwusAktive},
         {"CheckBoxEwusAutoCheck", &gEwusAutoCheck},
     };
-    // Runs with every flag false and then with every flag true, so a box wired to the wrong global
-    // or to a constant fails in one of the two rounds.
+    // Runs with every flag false and then with every flag true, so a box wired to a constant or to
+    // a global outside this table fails. All flags are equal within a round, so two boxes wired to
+    // each other's globals pass here; the rounds with a single flag set, further down, catch them.
     for (const bool poczatek : {false, true}) {
         for (const auto& p : przypadki)
             *p.globalna = poczatek;
@@ -206,6 +207,25 @@
         zapisz();
         for (const auto& p : przypadki)
             EXPECT_EQ(*p.globalna, !poczatek) << p.nazwa;
+    }
+    // One round for each flag, with only that flag true at the start, so it differs from all the
+    // others both when the boxes are filled and when they are saved.
+    for (const auto& wyrozniona : przypadki) {
+        SCOPED_TRACE(wyrozniona.nazwa);
+        for (const auto& p : przypadki)
+            *p.globalna = p.globalna == wyrozniona.globalna;
+        otworz(1);
+        for (const auto& p : przypadki) {
+            const bool poczatek = p.globalna == wyrozniona.globalna;
+            EXPECT_EQ(k<QCheckBox>(p.nazwa)->isChecked(), poczatek) << p.nazwa;
+            k<QCheckBox>(p.nazwa)->setChecked(!poczatek);
+        }
+        zapisz();
+        // Every flag was flipped, so now only the chosen one may be false.
+        for (const auto& p : przypadki) {
+            const bool oczekiwana = p.globalna != wyrozniona.globalna;
+            EXPECT_EQ(*p.globalna, oczekiwana) << p.nazwa;
+        }
     }
     // Saving from a general page ends the dialog as Accepted.
     EXPECT_EQ(okno->result(), QDialog::Accepted);
